The soak test makes calls that have an answer, but it sends no events, neither over sockets nor in memory. A leak in the one-way path, or an event handled twice after a reconnect, would therefore pass unnoticed. Send events alongside the calls in both parts, and disturb their server and sender as the calls are disturbed. Losing some events is legitimate, but handling one twice, losing most of them or answering one is a failure. The existing checks on calls must stay as strict as they are. Events should count as runs, and the socket part should print their totals.

The soak test is there to show that nothing grows and nothing runs twice over very many operations. At present each operation it issues is an Execute. makeCalls chooses between a single call and a batch of five, both through a RemoteEmp, and InMemory joins a TavEmpClient to a TavEmpProcessor. No event passes through either part.

That gap matters because events take a different path. A RemoteCallback only writes, sends all its events over one connection, and never learns whether an event arrived. If it wrote an event again after a reconnect, or kept something for each connection it had lost, the present soak would not show it. The calls use a pool of connections and read replies, so they say little about this path.

What I can demand of an event is weaker than what I can demand of a call. An event that was written can still be lost with its connection, so a missing execution is no error once I disturb the connection. A second execution always is one. The Ledger already has an event function that records this, and its problem(false) accepts a written event that was not executed while still rejecting anything executed twice. I can therefore reuse it as it is.

The first design question is whether events share the ledger of the calls. I decide against it. The loop in makeCalls runs until lap.ledger.issued() reaches lap.calls, so events in that ledger would displace calls, and a lap would make fewer of them than it does now. The limit that compares failures with half of the calls would also lose its exact meaning. A second Ledger in Lap keeps the counts of calls as they are.

The second ledger needs a safe size, because its entries are fixed at construction. Each turn of the loop in makeCalls issues at least one call and sends at most one event, so there can never be more events than issued calls. The same wanted + 100 entries are enough. The overshoot is bounded as before: four threads can each start one last batch of five, which is 20 entries at most.

Failures need the same separation. overSockets fails the run if no call failed, because the disturbances are then not working. If a failed event increased lap.failures, a run in which no call ever failed could pass. So sendEvent counts into eventsWritten and eventsFailed, and failures remains a count of calls alone.

On the serving side, RestartingServer looks like the obvious thing to reuse, but its constructor takes a TavEmpIf handler, and I want to leave the shared header alone. A small CallbackService here holds a Server for a TavEmpEventIf handler and can restart it. It takes its address from the server once that listens, so port 0 becomes a real port. I restart it only in the laps with even seeds, where the address is a Unix socket, because those are the laps whose call server restarts too. The odd laps keep one TCP server for events throughout, as they do for calls.

The disturbances mirror those of the calls. The handler throws something that is not a std::exception after about one event in 50, which closes the connection. The disturbing thread restarts the service, cancels the RemoteCallback, or sends part of an event and resets the connection. I run these in addition to the existing disturbances, after about half of them, so the calls are disturbed no less often than today. The interrupted event is always incomplete, because interrupt sends at most size - 1 bytes, so it never reaches the handler.

If losses were simply accepted, a service that received nothing would pass. I therefore count arrivals in the handler and fail the run if none arrive, or if fewer than half of the written events do. Suppose 500 events are written: 240 arrivals are below 250 and fail, while 480 pass. The margin is wide because each closed connection should cost only a few events. Each caller makes about ten calls or batches between two events, so there is probably hardly ever a backlog. An event whose send fails may still arrive, so arrivals can slightly exceed the written ones, which does no harm.

The end of a lap needs care. If the service simply stopped, events that had arrived but not yet been read could be dropped. I call finish() after the clients are gone, which serves the requests that have arrived and then stops. It also ends the server's threads, so no handler still touches the ledger when the lap is judged. runLap reports a problem with the calls first, as now, and otherwise one with the events, with a prefix that distinguishes the two because the Ledger's text says "call" for both.

In memory I can be exact, because nothing is disturbed. InMemory::event sends through a TavEmpEventClient, lets a TavEmpEventProcessor read the same buffer, and checks two things: the handler got this number once, and the reply buffer is empty. The handler appends to received_ instead of assigning, so a second execution shows. For number 20 the right value is "20", and a double delivery would give "2020".

Events in memory follow every tenth call, counted from 0. Today number 20 leads to one Execute and one counted run, and so does number 7. Afterwards number 7 is unchanged, while number 20 makes its Execute and then its event, which gives two counted runs. All the calls are still made, and the condition on both.executions() still requires exactly number + 1, because the event handler does not touch that counter. The memory baseline is taken after a tenth of the calls, by which time events have already been sent, so the buffers have reached their size.

The growth checks themselves need no change. The socket baseline is taken after laps 0 and 1, which include one lap of each kind, and both now have a callback service. A descriptor or thread that the event path leaks in a later lap counts against that baseline, just as one from the calls does.

What the test should pin down is therefore this: no event is handled twice, most of the written ones arrive despite the disturbances, none is answered, and the process does not grow. I do not check order over sockets. After a cancel, events still buffered on the old connection can be handled at the same time as those on the new one, so their order is not guaranteed. I also do not require that some event fails, because a write to a connection that the peer has just closed may succeed. The printed totals show how many were written, failed and arrived.

@@ -1,15 +1,17 @@
-// Very many calls: over sockets, with servers that restart, handlers that end connections, peers
-// that reset them, callers that do not wait long and calls that are cancelled; and in memory, 100
-// times as many. Nothing may grow, no call may be lost without a failure, and none may be executed
-// twice.
+// Very many calls and events: over sockets, with servers that restart, handlers that end
+// connections, peers that reset them, callers that do not wait long and calls that are cancelled;
+// and in memory, 100 times as many. Nothing may grow, no call may be lost without a failure, and
+// none may be executed twice. Events are one-way: over sockets some may be lost, but none may be
+// handled twice.
 //
-// --runs=N: that many calls over sockets.
+// --runs=N: that many calls over sockets, and the events that go with them.
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,7 @@
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
 using TavIDL::CallFailed;
+using TavIDL::RemoteCallback;
 using TavIDL::RemoteEmp;
 using TavIDL::Settings;
 
@@ -37,6 +40,8 @@
 // The socket calls are split over kLaps laps; each lap's seed picks its transport and protocol.
 constexpr int kLaps = 10;
 constexpr int kThreads = 4;
+// An event follows one call or batch in kCallsPerEvent: on average over sockets, exactly in memory.
+constexpr uint64_t kCallsPerEvent = 10;
 
 std::string optionsFor(const Report& report, uint64_t calls) {
     return "--seed=" + std::to_string(report.seed()) + "' '--runs=" + std::to_string(calls);
@@ -54,7 +59,11 @@
 // callEnded and callerEnded, and disturb waits in waitForCalls.
 struct Lap {
     Lap(uint64_t wanted, uint64_t number)
-        : ledger(static_cast<std::size_t>(wanted + 100)), calls(wanted), seed(number) {}
+        : ledger(static_cast<std::size_t>(wanted + 100)),
+          // At most one event follows each call or batch, so there are never more events than calls.
+          events(static_cast<std::size_t>(wanted + 100)),
+          calls(wanted),
+          seed(number) {}
 
     // Waits until that many calls were made. Returns false if no caller is left.
     bool waitForCalls(uint64_t count) {
@@ -81,9 +90,13 @@
     }
 
     Ledger ledger;
+    Ledger events;  // apart from the calls, whose number and failures are checked on their own
     const uint64_t calls;
     const uint64_t seed;
-    std::atomic<uint64_t> failures{0};
+    std::atomic<uint64_t> failures{0};  // of calls only
+    std::atomic<uint64_t> eventsWritten{0};
+    std::atomic<uint64_t> eventsFailed{0};
+    std::atomic<uint64_t> eventsArrived{0};
 
 private:
     std::mutex mutex_;  // for all members below
@@ -103,7 +116,67 @@
     return settings;
 }
 
-void makeCalls(Lap& lap, RemoteEmp& patient, RemoteEmp& hurried, unsigned seed) {
+// Runs the given function with the first parameter of each event.
+class Listener : public TavEmpEventIf {
+public:
+    using Work = std::function<void(const std::string& param1)>;
+
+    explicit Listener(Work work) : work_(std::move(work)) {}
+
+    void Callback(int32_t, const std::string& param1, const std::string&) override {
+        work_(param1);
+    }
+
+private:
+    Work work_;
+};
+
+// Receives the events of a lap.
+class CallbackService {
+public:
+    CallbackService(Lap& lap, const std::string& address, const Settings& settings)
+        : handler_(std::make_shared<Listener>([&lap](const std::string& number) {
+              lap.events.execute(number);
+              ++lap.eventsArrived;
+              if (isTurnOf(number, lap.seed, 50)) {
+                  throw 7;  // ends the connection, and loses the events that wait in it
+              }
+          })),
+          settings_(settings),
+          server_(std::in_place, address, handler_, settings_),
+          address_(server_->address()) {}
+
+    // With the actual port.
+    const std::string& address() const { return address_; }
+
+    void restart() {
+        // The old server has to leave the address before the new one can listen on it.
+        server_.reset();
+        server_.emplace(address_, handler_, settings_);
+    }
+
+    // Handles the events that have arrived, and stops.
+    void finish() { server_->finish(); }
+
+private:
+    const std::shared_ptr<TavEmpEventIf> handler_;
+    const Settings settings_;
+    std::optional<TavIDL::Server> server_;
+    const std::string address_;
+};
+
+void sendEvent(Lap& lap, RemoteCallback& callback) {
+    try {
+        lap.events.event(callback);
+        ++lap.eventsWritten;
+    } catch (const CallFailed&) {
+        // Not in lap.failures, where it could hide that no call fails.
+        ++lap.eventsFailed;
+    }
+}
+
+void makeCalls(Lap& lap, RemoteEmp& patient, RemoteEmp& hurried, RemoteCallback& callback,
+               unsigned seed) {
     std::mt19937 random(seed);
     while (lap.ledger.issued() < lap.calls) {
         // About one call in 20 uses the client with the 1 ms time-out, and one in 50 is a batch of
@@ -120,6 +193,9 @@
             // fail.
             ++lap.failures;
         }
+        if (random() % kCallsPerEvent == 0) {
+            sendEvent(lap, callback);
+        }
         lap.callEnded();
     }
     lap.callerEnded();
@@ -137,9 +213,23 @@
     }
 }
 
-void disturb(Lap& lap, RestartingServer* restarting, const std::string& address, RemoteEmp& emp) {
+// Restarts the service if it may, cancels the sender, or sends a part of `event`.
+void disturbEvents(CallbackService& service, RemoteCallback& callback, const std::string& event,
+                   bool mayRestart, std::mt19937& random) {
+    if (mayRestart && random() % 2 == 0) {
+        service.restart();
+    } else if (random() % 2 == 0) {
+        callback.cancel();
+    } else {
+        interrupt(service.address(), event, random);
+    }
+}
+
+void disturb(Lap& lap, RestartingServer* restarting, const std::string& address, RemoteEmp& emp,
+             CallbackService& service, RemoteCallback& callback) {
     std::mt19937 random(static_cast<unsigned>(lap.seed));
     const std::string request = requestFor("read", "none", settingsFor(lap));
+    const std::string event = eventFor(TavEmpEventOperation::Callback, settingsFor(lap));
     // Waits for the next 0 to 499 calls before each disturbance, and stops when every caller has
     // ended.
     while (lap.waitForCalls(lap.ledger.issued() + random() % 500)) {
@@ -152,6 +242,10 @@
         } else {
             interrupt(address, request, random);
         }
+        // The events are disturbed in addition, about half as often as the calls.
+        if (random() % 2 == 0) {
+            disturbEvents(service, callback, event, restarting != nullptr, random);
+        }
     }
 }
 
@@ -178,42 +272,60 @@
         steady.emplace("127.0.0.1:0", handler, settings);
         address = steady->address();
     }
+    // Like the server for calls, it restarts only on a Unix socket.
+    CallbackService service(
+        lap, lap.seed % 2 == 0 ? directory.socket("events") : "127.0.0.1:0", settings);
     Settings hurry = settings;
     // 1 ms, so these calls often time out while the server is still executing them.
     hurry.callTimeout = std::chrono::milliseconds(1);
     {
         RemoteEmp patient(address, settings);
         RemoteEmp hurried(address, hurry);
+        RemoteCallback callback(service.address(), settings);
         std::vector<std::thread> threads;
         for (unsigned i = 0; i < kThreads; ++i) {
             threads.emplace_back([&, i] {
-                makeCalls(lap, patient, hurried, static_cast<unsigned>(lap.seed * kThreads + i));
+                makeCalls(lap, patient, hurried, callback,
+                          static_cast<unsigned>(lap.seed * kThreads + i));
             });
         }
         // disturb runs on this thread and returns only when every caller has ended, so the joins
         // just collect the threads.
-        disturb(lap, restarting ? &*restarting : nullptr, address, patient);
+        disturb(lap, restarting ? &*restarting : nullptr, address, patient, service, callback);
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    // Both servers are destroyed before the ledger is checked.
+    // All servers have stopped before the ledgers are checked.
     restarting.reset();
     steady.reset();  // what callers did not wait for has ended
-    return lap.ledger.problem(false);
+    service.finish();
+    const std::string wrongCall = lap.ledger.problem(false);
+    if (!wrongCall.empty()) {
+        return wrongCall;
+    }
+    // Events may be lost with their connection, so only a second execution is wrong.
+    const std::string wrongEvent = lap.events.problem(false);
+    return wrongEvent.empty() ? "" : "among the events, " + wrongEvent;
 }
 
 void overSockets(Report& report, uint64_t calls) {
     std::optional<Usage> before;
     uint64_t failures = 0;
+    uint64_t eventsWritten = 0;
+    uint64_t eventsFailed = 0;
+    uint64_t eventsArrived = 0;
     for (uint64_t i = 0; i < kLaps; ++i) {
         // Each lap gets calls / kLaps calls and the seed report.seed() * 10 + i, so no two laps of
         // different runs share a seed.
         Lap lap(calls / kLaps, report.seed() * kLaps + i);
         const std::string problem = runLap(lap);
         failures += lap.failures;
-        // Each issued call counts as one run in the report.
-        for (uint64_t run = 0; run < lap.ledger.issued(); ++run) {
+        eventsWritten += lap.eventsWritten;
+        eventsFailed += lap.eventsFailed;
+        eventsArrived += lap.eventsArrived;
+        // Each issued call and each event counts as one run in the report.
+        for (uint64_t run = 0; run < lap.ledger.issued() + lap.events.issued(); ++run) {
             report.countRun();
         }
         if (!problem.empty()) {
@@ -226,6 +338,8 @@
     // Compares with the state after lap 1, so the eight later laps must not grow.
     const std::string grown = growth(*before);
     std::cout << "over sockets: " << calls << " calls, " << failures << " failed\n";
+    std::cout << "over sockets: " << eventsWritten << " events written, " << eventsFailed
+              << " failed, " << eventsArrived << " arrived\n";
     if (!grown.empty()) {
         report.fail(optionsFor(report, calls), "over sockets, it grows: " + grown);
     }
@@ -234,9 +348,14 @@
     if (failures == 0 || failures > calls / 2) {
         report.fail(optionsFor(report, calls), "over sockets, none or most of the calls failed");
     }
-}
-
-// A client, a processor and what is between them.
+    // A closed connection loses only the few events that wait in it: of 500 written events, at
+    // least 250 must arrive.
+    if (eventsArrived == 0 || eventsArrived < eventsWritten / 2) {
+        report.fail(optionsFor(report, calls), "over sockets, most of the events were lost");
+    }
+}
+
+// A client and a processor for calls, another two for events, and what is between them.
 class InMemory {
 public:
     // A round trip without a socket: the client writes a request into there_, the processor reads
@@ -250,6 +369,17 @@
         there_->resetBuffer();
         back_->resetBuffer();
         return result;
+    }
+    // Sends an event through the same buffers. Returns whether the handler got it exactly once and
+    // nothing was written back.
+    bool event(const std::string& number) {
+        received_.clear();
+        eventClient_.Callback(1, number, "");
+        eventProcessor_.process(requests_, replies_, nullptr);
+        const bool isRight = received_ == number && back_->available_read() == 0;
+        there_->resetBuffer();
+        back_->resetBuffer();
+        return isRight;
     }
     uint64_t executions() const { return executions_; }
 
@@ -269,6 +399,11 @@
     // The client reads from replies_ and writes to requests_, the reverse of the processor's order
     // in call.
     TavEmpClient client_{replies_, requests_};
+    // The handler appends, so an event that is handled twice leaves its number twice.
+    std::string received_;
+    TavEmpEventProcessor eventProcessor_{std::make_shared<Listener>(
+        [this](const std::string& number) { received_ += number; })};
+    TavEmpEventClient eventClient_{replies_, requests_};
 };
 
 void inMemory(Report& report, uint64_t calls) {
@@ -282,6 +417,12 @@
             report.fail(optionsFor(report, calls / kInMemory), "in memory: call " + text);
         }
         report.countRun();
+        if (number % kCallsPerEvent == 0) {
+            if (!both.event(text)) {
+                report.fail(optionsFor(report, calls / kInMemory), "in memory: event " + text);
+            }
+            report.countRun();
+        }
         // Usage is taken after a tenth of the calls, leaving the rest to show any growth.
         if (number == calls / kLaps) {
             before.emplace();
